In Form20, a shallow section can be refused as over-reinforced ("x > ξ，超筋") although the x solved from formula 7.2.1-1 is well within xb. This happens when that x is below 2αs′ and the substituted depth 2αs′ is larger than xb. Such a section should keep its results and sheet, and the sheet should explain why a taken depth above xb is acceptable. Refusal should depend on the solved x.

Input that puts the tension bars above the compression bars should be refused as wrong input, because its tension steel area would be negative.

Two parts of the calculation disagree about which depth is compared with xb. computeDoublyReinforced picks case A when the section is solvable, the solved x is below 2αs′ and that x is at most xb. It then overwrites r.x with twoAsc. finalCheckDoublyReinforced later tests r.x > r.xb, so in case A it compares 2αs′ with the balanced depth, not the depth that came out of the formula. The compute has already accepted the section by the time the final check calls it over-reinforced.

The conflict only shows when 2αs′ exceeds xb, which means a small h0. Take b = 250, h = 150, as = 35, αs′ = 35, fy = 300 and M = 10, so h0 is 115. Suppose the formula gives x = 18 mm and xb is about 63 mm, which is plausible for such a section. Case A sets x to 70, computes As2 = 10e6 / (300 × 80), about 417 mm², and a ratio of about 1.45 %. The present final check sees 70 > 63 and returns the 超筋 refusal. With the solved depth it sees 18 against 63, passes on to the ratio check, and 1.45 is under the limit there.

The result already carries the solved depth in xRoot, so the final check should read that field. I considered leaving r.x at the solved value in case A, but the header documents x as the depth after case A takes 2αs′, and the window and its tests probably rely on that. I also considered dropping the xb comparison for case A altogether. Comparing xRoot is more direct, because it is the same quantity the compute tests. WithinBalancedDepth from kernel/bending.h expresses x ≤ xb, so both places can call it and cannot drift apart again.

In the compute I put the solvable test and the balance test into one boolean and let the two branches split only on 2αs′. For the finite depths that matter here, this selects the same case as today. Case B never replaces x, so its outcome in the final check does not change either. A root beyond xb still leaves the kind at None and is still refused with the same text.

Relaxing the comparison has a side effect I have to close. The present input check only rejects h0 - αs′ equal to zero, so a negative lever arm gets through. With h = 50, as = 35 and αs′ = 35, h0 is 15 and the lever arm is -20. For M = 0.1 and fy = 300, the case A formula gives As2 = 1e5 / (300 × -20), about -17 mm². Today 2αs′ = 70 is larger than any xb such an h0 can give, so the over-reinforced refusal happens to catch it. Once the solved x is compared, that accident no longer protects the window, and a negative area could stay on screen.

The right place for that guard is checkDoublyReinforced, because tension bars above the compression bars are a geometry error, not a matter of reinforcement. Refusing a lever arm of zero or less with the existing input message covers both the division and the sign. A user who enters such a section now gets 输入有误 where a late refusal used to appear. The header comment, which says the arm must not be zero, remains true but says less than the check does.

The sheet also needs a line. A shallow case A sheet now stays on screen with a taken x of 70 mm, although xb is only 63 mm, and a reader could take that for a mistake. When the taken depth is beyond xb, slot 22 states that 2αs′ is only a value adopted for the calculation and that the solved x is the one checked against xb. Case A leaves that slot empty today, and case A sheets whose 2αs′ is within xb keep it empty.

A test should pin a shallow section whose solved x is below 2αs′ and whose 2αs′ is above xb: kind A, x equal to 2αs′, no late refusal, and the extra sheet line. A companion case with a root beyond xb should still get the 超筋 text. For the input check, a lever arm of exactly zero and a negative one should both be refused, while a small positive one should pass.

@@ -46,9 +46,12 @@
 DoublyReinforcedRefusal checkDoublyReinforced(const DoublyReinforcedInput& in) {
   if (!FindConcrete(in.grade, kLowestGrade, kHighestGrade)) return {"请正确输入混凝土强度等级！", "你存心出错吗？！"};
   const double h0 = in.h - in.as;
-  // b and h0 divide the ratio, fy and h0 - αs′ the steel of the moment about the
-  // compression bars: none of them may be zero.
-  if (in.b == 0 || h0 == 0 || in.fy == 0 || h0 - in.asc == 0) return {kInputText, kInputTitle};
+  // b and h0 divide the ratio, and fy divides the steel areas: none of them may be zero.
+  if (in.b == 0 || h0 == 0 || in.fy == 0) return {kInputText, kInputTitle};
+  // h0 - αs′ is the lever arm between the two bar layers, and the steel of case A is divided by
+  // it. Below zero the tension bars would lie above the compression bars and that steel would
+  // come out negative.
+  if (h0 - in.asc <= 0) return {kInputText, kInputTitle};
   return {};
 }
 
@@ -82,18 +85,22 @@
   r.xRoot = z.x;
   r.x = z.x;
   const double twoAsc = 2 * in.asc;
-  // The two branches cover every solvable x up to xb. When the section cannot be solved, or x >
-  // xb, kind and As2 keep their defaults, and finalCheckDoublyReinforced refuses the result.
-  if (r.solvable && r.x < twoAsc && r.x <= r.xb) {
+  // The root of formula 7.2.1-1 alone decides whether the section is over-reinforced, here and in
+  // finalCheckDoublyReinforced. The two branches cover every root up to xb. When the section
+  // cannot be solved, or the root lies beyond xb, kind and As2 keep their defaults, and
+  // finalCheckDoublyReinforced refuses the result.
+  const bool withinBalance = r.solvable && WithinBalancedDepth(r.xRoot, r.xb);
+  if (withinBalance && r.xRoot < twoAsc) {
     // The compression bars do not reach their design strength: take x = 2αs′ and the
-    // moment about the compression bars.
+    // moment about the compression bars. In a shallow section the depth taken here can lie
+    // beyond xb. That does not make the section over-reinforced, and As2 is not computed from it.
     r.kind = DoublyCase::A;
     r.x = twoAsc;
     // The full design moment M is taken about the compression bars, so the given bars As1 are left
     // out of As2 here.
     r.As2 = in.M * 1e6 / (fy * (r.h0 - in.asc));
     r.rho = ToSingle(100 * r.As2 / (b * r.h0));
-  } else if (r.solvable && twoAsc <= r.x && r.x <= r.xb) {
+  } else if (withinBalance) {
     r.kind = DoublyCase::B;
     r.As21 = r.As1;  // the same steel strength in both layers
     r.As22 = TensionSteel(r.alpha1, r.fc, b, r.x, fy);  // formula 7.2.1-2
@@ -113,11 +120,14 @@
 }
 
 // Runs after the results are on screen, and its refusal clears them. The order decides which
-// message wins: bar diameter above 40 mm, then no root, then x > xb, then a ratio above 2.5 %.
+// message wins: bar diameter above 40 mm, then no root, then a root beyond xb, then a ratio above
+// 2.5 %.
 DoublyReinforcedRefusal finalCheckDoublyReinforced(const DoublyReinforcedInput& in, const DoublyReinforcedResult& r) {
   if (in.d > kLargestBar) return {"请正确输入钢筋直径！", "有这么大的钢筋吗？！"};
   if (!r.solvable) return {"截面不够", "请重新输入"};
-  if (r.x > r.xb) return {"x > ξ，超筋", "请重新输入"};
+  // The root and not r.x: case A has replaced r.x by 2αs′, which may exceed xb in a shallow
+  // section that is not over-reinforced.
+  if (!WithinBalancedDepth(r.xRoot, r.xb)) return {"x > ξ，超筋", "请重新输入"};
   if (r.rho > kHighestRatio) return {"配筋率超2.5，", "请重新输入"};
   return {};
 }
@@ -155,6 +165,11 @@
     s.set(19, "   2、计算受拉钢筋面积As2：");
     s.set(20, "      As2=M/[fy×(ho-αs2)]= " + G(in.M) + "×1000000/[" + fy + "×(" + h0 + "-" + asc + ")] ");
     s.set(21, "         =" + F0(r.As2) + "mm\uE010");
+    // The depth taken on line 18 may exceed the xb of line 14. The sheet then says which depth is
+    // checked against xb.
+    if (!WithinBalancedDepth(r.x, r.xb))
+      s.set(22, "      注：x=2αs仅为计算取值，超筋按公式7.2.1-1所得x=" + F0(r.xRoot) + "mm≤xb=" +
+                    FormatFixed(r.xb, 0) + "mm判断，满足要求！");
   } else if (r.kind == DoublyCase::B) {
     s.set(18, "      2αs≤x <xb 满足要求！");
     s.set(19, "   2、计算受拉钢筋面积As2：");
